The tests for the picture limits can pass while the limits are wrong. They probe sizes just past the edge, so a limit set slightly too low goes unnoticed. Most of the oversized pictures are also broken files that would fail to decode without any limit. The tests should show that a picture of exactly the largest side, in PNG or JPEG, is accepted. Intact ones a pixel wider or taller should be refused for their size, and input of exactly the byte limit should not be refused. Encoding should also be tried with a picture that is too tall and one with a surplus byte. A fixture stb fails to write should show as a failure.

The opening comment says that the size limits are probed just past their edges, and that is the weakness. A limit has two sides, and a test that looks only beyond it cannot tell a correct limit from one that is too strict. Images documents that it refuses files over kMaxFileBytes, which is 64 MiB, and pictures over kMaxSide, which is 8192, on a side. The word "over" means that the values 64 MiB and 8192 themselves must still be allowed.

Take a decoder that compares the width with >= by mistake. A width of 8193 is refused by both the right comparison and the wrong one, so a check at 8193 passes either way. A width of 8192 separates them, because the right code accepts it and the wrong code refuses it. The present cases of the side-limit test are 8193 by 8, 8 by 8193, 100000 by 100000 and 0x7fffffff by 1, and 8192 is not among them.

The second problem concerns how the oversized pictures are made. The loop passes each size through WithClaimedSize, which changes what the PNG claims and leaves its compressed data as it was. A file that claims 8 by 8193 therefore holds far too little data for that size. If the limit disappeared, decoding would very probably still fail, only with Damaged in place of Refused.

The comment above that loop admits that it asks only for failure, and that the exact status is checked for one case. One case cannot cover both the width and the height. For at least one side, then, the test is satisfied by any failure, including the one caused by the missing data. A decoder that forgot to check that side could pass.

The direct cure is a picture whose only fault is its size. If a complete 8 by 8193 PNG comes back as Refused, the limit is the reason, and if the limit is missing, the picture decodes and the check fails. I expect Refused for a picture one pixel too wide and for one a pixel too tall. I also expect the returned pixels to be empty, since a refused picture should hand nothing out.

The Png helper cannot build these pictures, because it goes through Images::EncodePng, which should itself turn down anything over the side limit. stb's own PNG writer has no such rule, and the grey picture test already calls it directly. I put that call into a small helper, StbPng, which takes the size, the channel count and the packed pixels. The row stride becomes width * channels, so for the grey picture it is 16 * 1 = 16, the same value that the test passes today.

I considered tightening the loop itself to expect Refused for every claimed size. The existing comment warns that the extreme sizes may be turned down for different reasons, so that could demand more than the decoder promises. The patched headers remain useful, because they show that a wild claim produces a failure. I keep the loop as it is and only reword its comment, so that it says why it asks for failure alone and where intact pictures are covered.

JPEG deserves the same treatment as PNG. The two formats store their dimensions differently, so a size check could work for one and miss the other. The Jpeg helper writes a real file at any size these tests need, and RedAndBlue supplies three-channel pixels that both writers accept. For 8 by 8193 that is 8 * 8193 * 3 = 196632 bytes of input, which is small enough to build without thought for the cost.

On the accepting side I use Gradient at 8192 by 1 and at 1 by 8192. Each picture holds 32768 bytes of pixels, so the edge is reached cheaply. The PNG goes through the engine's encoder and back, and its dimensions and pixels must match exactly, which tests the limit in the encoder as well as in the decoder. For the JPEG I ask only for success and the right dimensions, because its compression is lossy and colour is not the subject here. The JPEG writer takes the four-channel pixels and ignores their alpha.

The Jpeg helper currently throws away the result of stbi_write_jpg_to_func, and the grey test does the same with the PNG writer. A failed write would leave an empty or partial buffer, and the decode check would then blame the decoder. Both writers return zero on failure, so both helpers now expect a nonzero result. I use EXPECT_NE and not a fatal assertion, since a fatal assertion does not work in a function that returns Bytes.

The byte limit needs a weaker expectation. I pad a valid PNG to exactly Images::kMaxFileBytes, once as a file for Load and once in memory for Decode. Whether a decoder tolerates zeros after the end of a picture is a separate question, and the documented limits do not answer it. The new test therefore only rules out Refused. That is still enough to catch a comparison that is off by one, because such a comparison would give exactly that status.

This goes into a test of its own and not into the one that covers files past the limit, so that each test name describes a single outcome. Growing the file with std::filesystem::resize_file avoids writing 64 MiB of content by hand. The in-memory half does allocate the full 64 MiB, which is acceptable for one test, and the vector is released when the test ends.

The list of images that must not encode has the same one-sided habit. It holds a picture one byte short and a picture 8193 wide, but none with a byte to spare and none 8193 tall. HasConsistentSize asks for exactly width * height * 4 bytes, so a 4 by 4 picture needs 64 and both 63 and 65 are wrong. The new tooTall picture keeps the 8193 * 4 = 32772 bytes of tooWide, which makes it consistent at 1 by 8193, so only its height can be at fault. I assume that the encoder relies on HasConsistentSize for the surplus byte.

What the tests should pin down is the boundary itself: 8192 passes and 8193 is refused on either side and in both formats, while an input of exactly 64 MiB is not refused. I write the new side sizes of the decoding tests in terms of Images::kMaxSide, so that they follow the constant if it moves. The opening comment has to change too, because stb now writes more than the grey PNG and the limits are probed at their edges as well as past them.

@@ -1,10 +1,11 @@
 /*
  * Checks that pictures pass through PNG encoding, disk and decoding unharmed, and that unsuitable
  * input is turned away with a status and a reason. Fixtures are generated in memory: the engine's
- * own encoder makes the PNGs and stb writes the JPEGs and the grey PNG, while helpers cut, patch
- * or splice those bytes to build bad input. Decoded pictures are held as rows of four-byte RGBA
- * pixels whatever the source format. Lossless results are compared exactly and JPEG results within
- * a tolerance. The size limits are probed just past their edges.
+ * own encoder makes most PNGs, and stb writes the JPEGs, the grey PNG and the PNGs too large for
+ * that encoder, while helpers cut, patch or splice those bytes to build bad input. Decoded
+ * pictures are held as rows of four-byte RGBA pixels whatever the source format. Lossless results
+ * are compared exactly and JPEG results within a tolerance. The size limits are probed both at
+ * their edges and just past them.
  */
 #include "engine/store/Images.h"
 
@@ -62,8 +63,19 @@
 // stride. Quality 95 keeps the loss small enough for the tolerances used below.
 Bytes Jpeg(int width, int height, int channels, const std::vector<std::uint8_t>& pixels) {
     Bytes jpeg;
-    stbi_write_jpg_to_func(AppendTo, &jpeg, width, height, channels, pixels.data(), 95);
+    EXPECT_NE(stbi_write_jpg_to_func(AppendTo, &jpeg, width, height, channels, pixels.data(), 95),
+              0);
     return jpeg;
+}
+
+// For PNGs that Images::EncodePng does not make: other channel counts, and sides over the limit.
+// Pixels are tightly packed here too, so the row stride is width * channels bytes.
+Bytes StbPng(int width, int height, int channels, const std::vector<std::uint8_t>& pixels) {
+    Bytes png;
+    EXPECT_NE(stbi_write_png_to_func(AppendTo, &png, width, height, channels, pixels.data(),
+                                     width * channels),
+              0);
+    return png;
 }
 
 Bytes Png(const Image& image) {
@@ -140,9 +152,7 @@
     for (std::size_t i = 0; i < grey.size(); ++i) {
         grey[i] = static_cast<std::uint8_t>(i < grey.size() / 2 ? 40 : 200);
     }
-    Bytes greyPng;
-    // The last argument is the row stride in bytes, equal to the width at one byte per pixel.
-    stbi_write_png_to_func(AppendTo, &greyPng, 16, 8, 1, grey.data(), 16);
+    Bytes greyPng = StbPng(16, 8, 1, grey);
     for (const Bytes& bytes : {greyPng, Jpeg(16, 8, 1, grey)}) {
         ReadResult<Image> decoded = Images::Decode(bytes);
         ASSERT_TRUE(decoded.Ok()) << decoded.error;
@@ -249,9 +259,10 @@
         std::uint32_t width;
         std::uint32_t height;
     };
-    // 8193 is one past the limit on either side. The extreme sizes may be turned down for
-    // different reasons, so the loop asks only for failure; the exact status is checked below for
-    // one case.
+    // 8193 is one past the limit on either side. These files claim more pixels than their data
+    // holds, and the extreme sizes may be turned down for different reasons, so the loop asks only
+    // for failure. Intact pictures, which nothing but the limit can stop, have their own test
+    // below.
     for (Case c : {Case{8193, 8}, Case{8, 8193}, Case{100000, 100000}, Case{0x7fffffff, 1}}) {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
         ReadResult<Image> decoded = Images::Decode(WithClaimedSize(png, c.width, c.height));
@@ -261,6 +272,46 @@
     ReadResult<Image> refused = Images::Decode(WithClaimedSize(png, 8193, 8));
     EXPECT_EQ(refused.status, ReadStatus::Refused);
     EXPECT_NE(refused.error.find("8192"), std::string::npos) << refused.error;
+}
+
+TEST(ImagesTest, IntactPicturesOnePastTheSideLimitAreRefused) {
+    struct Case {
+        int width;
+        int height;
+    };
+    for (Case c : {Case{Images::kMaxSide + 1, 8}, Case{8, Images::kMaxSide + 1}}) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        // The data matches the size, so without the limit these would decode.
+        std::vector<std::uint8_t> pixels = RedAndBlue(c.width, c.height);
+        const std::pair<std::string, Bytes> files[] = {
+            {"PNG", StbPng(c.width, c.height, 3, pixels)},
+            {"JPEG", Jpeg(c.width, c.height, 3, pixels)},
+        };
+        for (const auto& [name, bytes] : files) {
+            SCOPED_TRACE(name);
+            ReadResult<Image> decoded = Images::Decode(bytes);
+            EXPECT_EQ(decoded.status, ReadStatus::Refused) << decoded.error;
+            EXPECT_TRUE(decoded.value.pixels.empty());
+        }
+    }
+}
+
+TEST(ImagesTest, PicturesAtTheSideLimitAreAccepted) {
+    for (const Image& original : {Gradient(Images::kMaxSide, 1), Gradient(1, Images::kMaxSide)}) {
+        SCOPED_TRACE(std::to_string(original.width) + "x" + std::to_string(original.height));
+        ReadResult<Image> png = Images::Decode(Png(original));
+        ASSERT_TRUE(png.Ok()) << png.error;
+        EXPECT_EQ(png.value.width, original.width);
+        EXPECT_EQ(png.value.height, original.height);
+        EXPECT_EQ(png.value.pixels, original.pixels);
+
+        // The JPEG writer ignores alpha. Only the size matters here, so colours are not compared.
+        ReadResult<Image> jpeg =
+            Images::Decode(Jpeg(original.width, original.height, 4, original.pixels));
+        ASSERT_TRUE(jpeg.Ok()) << jpeg.error;
+        EXPECT_EQ(jpeg.value.width, original.width);
+        EXPECT_EQ(jpeg.value.height, original.height);
+    }
 }
 
 TEST(ImagesTest, FilesOverTheByteLimitAreRefusedUnread) {
@@ -282,6 +333,22 @@
     EXPECT_NE(decoded.error.find("64 MiB"), std::string::npos) << decoded.error;
 }
 
+TEST(ImagesTest, InputOfExactlyTheByteLimitIsNotRefused) {
+    TempFolder folder;
+    std::filesystem::path file = folder / "full.png";
+    Bytes png = Png(Gradient(8, 8));
+    ASSERT_TRUE(Files::WriteBytes(file, png).Ok());
+    // Whether padding after the end chunk spoils a picture is the decoder's affair, so the test
+    // only rules out a refusal.
+    std::filesystem::resize_file(file, Images::kMaxFileBytes);
+    ReadResult<Image> loaded = Images::Load(file);
+    EXPECT_NE(loaded.status, ReadStatus::Refused) << loaded.error;
+
+    png.resize(Images::kMaxFileBytes);
+    ReadResult<Image> decoded = Images::Decode(png);
+    EXPECT_NE(decoded.status, ReadStatus::Refused) << decoded.error;
+}
+
 TEST(ImagesTest, LoadReportsAMissingFileAsMissing) {
     TempFolder folder;
     ReadResult<Image> loaded = Images::Load(folder / "CustomImages" / "Image_0.png");
@@ -296,9 +363,16 @@
     tooWide.width = 8193;
     tooWide.height = 1;
     tooWide.pixels.resize(8193 * 4);
-    // In order: a default image, one byte short of the 64 that 4 by 4 needs, a consistent picture
-    // that is one pixel too wide, and a negative width.
-    const Image cases[] = {Image{}, tooFewPixels, tooWide, Image{-1, 4, {}}};
+    Image tooTall = tooWide;
+    tooTall.width = 1;
+    tooTall.height = 8193;
+    Image tooManyPixels = Gradient(4, 4);
+    tooManyPixels.pixels.push_back(0);
+    // In order: a default image, one byte short of the 64 that 4 by 4 needs, one byte more than
+    // that, consistent pictures that are one pixel too wide and one too tall, and a negative
+    // width.
+    const Image cases[] = {Image{}, tooFewPixels, tooManyPixels,
+                           tooWide, tooTall, Image{-1, 4, {}}};
     TempFolder folder;
     for (const Image& image : cases) {
         // Marker bytes show that a failed encode leaves the caller's buffer untouched.
